The tests of what Console::write puts on its descriptor are too weak. In the many-threads test, each writer sends equal copies of one long message, so messages that are swapped, or lost and repeated, go unnoticed, and short messages never compete with long ones. The test also assumes that the pipe took the small size requested. The prompt test stops after one write, and byte-exact output is not checked. We want these cases pinned down for a console that does not escape controls, because users and piped programs rely on this output being complete and in order.

The many-threads test starts four writers that share one Console. Each writer builds a single string of 20000 equal letters and writes it 20 times. The check then walks the received text in steps of MESSAGE_SIZE and looks for a foreign letter inside each step. That catches two writers whose output is mixed, which is the most obvious failure, but it says little about anything else.

The weakness is that all messages of one writer are identical. Suppose writer 0 sends its messages 2 and 3, and they arrive as 3 and then 2. Under the present check both blocks are 20000 times 'a', find_first_not_of returns npos for each, and the count for 'a' is still right. The same happens if message 2 is lost and message 3 arrives twice: the total size, the letters and the count all agree.

The cure is to give every message its own content. I want each one to start with the writer's letter and its number, followed by a colon, then padding with the same letter, then a line end. Writer 0 then sends "a0:" with padding, then "a1:" and so on. If message 3 arrives where message 2 is due, the comparison is between "a3:" and "a2:" and fails at that offset. A repeated message fails in the same way.

Equal sizes are the second limit. With every message 20000 characters long, the test never has a short message competing with a long one. That is an important mix for a console, since a short line from one thread can slip in while another thread's long text waits for the reader. I therefore alternate: even numbers are long, and odd numbers consist only of the letter, the number, the colon and the line end, for example "b1:" plus the line end.

Varying sizes rule out a walk in fixed steps. I considered splitting the received text at line ends, but then an interleaving only shows up as odd lines that need further interpretation. Keeping the sent messages and comparing against them is simpler. The letter at the current offset names the writer, perWriter says which of that writer's messages is due, and the offset then advances by the size of that message.

This comparison does not assume any order between writers, and it must not, because the scheduler decides that. It does assume order within one writer. That is justified: each thread calls write for one message after the other, and the class promises that every message is written whole under one lock and flushed at once. A later message from the same thread therefore cannot overtake an earlier one.

The checks inside the loop have to be fatal. Once a message does not match, the size by which the offset advances is no longer trustworthy, and later failures would only be noise. I also check that the due number is below MESSAGES before it is used as an index, because a surplus message from one writer would otherwise read past the end of its vector. The final loop that compares each count with MESSAGES stays, so a writer with too few messages is still found.

The text comparison goes through ASSERT_TRUE on an equality rather than ASSERT_EQ on the two texts. A failing ASSERT_EQ would print both operands, which here can be many thousand padding letters. The failure text names the offset, the number that was due and the writer's letter, which is what someone needs to find the cause.

The pipe size is the next point. The test asks for 4096 bytes with F_SETPIPE_SZ and ignores the result, yet its comment relies on the pipe being small. The system may round the request up to a page, and pages are larger than 4096 on some machines. With a capacity of 65536, three messages of 20000 characters fit into the empty pipe at once, so a long write often would not have to wait halfway, and the test would be much weaker without saying so.

Requiring exactly 4096 would be the wrong answer, as it would fail on such machines for no fault of Console. Instead I read the real capacity with F_GETPIPE_SZ and make the long messages five times that size. At a capacity of 4096 a long message has 20480 characters plus the line end, close to the present 20000. At 65536 it has 327680 plus the line end, and still cannot fit. A capacity that is not positive stops the test before any thread starts.

The expected total can no longer be a product of three constants, so it is summed while the messages are built. At a capacity of 4096, each writer sends ten long messages of 20481 bytes, five short ones of 4 bytes and five of 5 bytes, because the numbers from 11 upwards take two digits. That gives 204855 bytes per writer and 819420 in total. The messages are built before the threads start, and each writer only reads its own vector, so no extra locking is needed.

The prompt test writes "> " and reads it back once. It does not show that a further write goes out at once as well, or that it does not bring the prompt along again. I add a second write, "next", and expect exactly that text. The read end is already non-blocking at this point, so drain can do the reading: when nothing is waiting, read returns a negative value and drain hands back what it has. Its comment only speaks of end of input and needs to mention this use.

The last gap is byte fidelity. write takes a string_view, so a NUL inside a message must not end it, and bytes that are not valid UTF-8 must pass. A new test sends all 256 byte values, then an empty message, then "end", and expects the 256 bytes followed directly by "end". This also pins down that an empty message adds nothing and that no line end is supplied. The 259 bytes fit into the pipe, so the test needs no reader thread.

I keep this test to a console constructed with false, as the other pipe tests do. The header describes escaping as the job of shown, so write is probably equally neutral with true, but that still has to be checked against the implementation before a test claims it. The Console interface needs no change for any of this, and the tests keep their names. The only new helper is the function that builds a numbered message.

@@ -58,7 +58,8 @@
     EXPECT_EQ(Console(-1, false).shown(text), text);
 }
 
-// Reads everything from `fd` until end of input.
+// Reads everything from `fd` until end of input or, when `fd` is non-blocking, until
+// nothing more is waiting.
 std::string drain(int fd) {
     std::string out;
     char buffer[4096];
@@ -70,25 +71,46 @@
     }
 }
 
+// Message `number` of writer `writer`: one line that starts with the writer's letter and
+// the number, filled up with the letter to `size` characters before the line end.
+std::string numberedMessage(int writer, int number, size_t size) {
+    const char letter = static_cast<char>('a' + writer);
+    std::string message = letter + std::to_string(number) + ':';
+    if (message.size() < size) message.append(size - message.size(), letter);
+    return message + '\n';
+}
+
 TEST(Console, MessagesFromManyThreadsArriveWhole) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // A small pipe makes every large write a partial one, which is where messages
     // from different writers would interleave.
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    // The system may round the size up, so go by what the pipe really holds.
+    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
 
     constexpr int THREADS = 4;
     constexpr int MESSAGES = 20;
-    constexpr size_t MESSAGE_SIZE = 20000;
+    // Long messages, which never fit into the pipe, alternate with short ones, which
+    // could slip in while a long one waits for the reader.
+    const size_t longSize = 5 * static_cast<size_t>(capacity);
+    std::vector<std::string> messages[THREADS];
+    size_t totalSize = 0;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < MESSAGES; ++i) {
+            messages[t].push_back(numberedMessage(t, i, i % 2 == 0 ? longSize : 0));
+            totalSize += messages[t].back().size();
+        }
+    }
     std::string received;
     std::thread reader([&] { received = drain(fds[0]); });
     {
         Console console(fds[1], false);
         std::vector<std::thread> writers;
         for (int t = 0; t < THREADS; ++t) {
-            writers.emplace_back([&console, t] {
-                const std::string message(MESSAGE_SIZE, static_cast<char>('a' + t));
-                for (int i = 0; i < MESSAGES; ++i) console.write(message);
+            writers.emplace_back([&console, &own = messages[t]] {
+                for (const auto& message : own) console.write(message);
             });
         }
         for (auto& w : writers) w.join();
@@ -97,18 +119,38 @@
     reader.join();
     ::close(fds[0]);
 
-    ASSERT_EQ(received.size(), THREADS * MESSAGES * MESSAGE_SIZE);
+    ASSERT_EQ(received.size(), totalSize);
+    // Writers may alternate in any way, but each one's messages keep their order.
     int perWriter[THREADS] = {};
-    for (size_t start = 0; start < received.size(); start += MESSAGE_SIZE) {
+    for (size_t start = 0; start < received.size();) {
         const char c = received[start];
         ASSERT_GE(c, 'a');
         ASSERT_LT(c, 'a' + THREADS);
-        EXPECT_EQ(std::string_view(received).substr(start, MESSAGE_SIZE).find_first_not_of(c),
-                  std::string_view::npos)
-            << "message at offset " << start << " was interleaved with another";
-        ++perWriter[c - 'a'];
+        int& due = perWriter[c - 'a'];
+        ASSERT_LT(due, MESSAGES);
+        const std::string& expected = messages[c - 'a'][static_cast<size_t>(due)];
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(std::string_view(received).substr(start, expected.size()) == expected)
+            << "text at offset " << start << " is not message " << due << " of writer " << c;
+        ++due;
+        start += expected.size();
     }
     for (int count : perWriter) EXPECT_EQ(count, MESSAGES);
+}
+
+TEST(Console, WriteKeepsEveryByte) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // NUL, controls and invalid UTF-8 are all among these.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    Console console(fds[1], false);
+    console.write(allBytes);
+    console.write("");
+    console.write("end");
+    ::close(fds[1]);
+    EXPECT_EQ(drain(fds[0]), allBytes + "end");
+    ::close(fds[0]);
 }
 
 TEST(Console, PromptWithoutLineEndIsWrittenAtOnce) {
@@ -118,9 +160,10 @@
     console.write("> ");
     // Nothing is held back: the prompt is readable before any further output.
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-    char buffer[8];
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "> ");
+    EXPECT_EQ(drain(fds[0]), "> ");
+    // Later output is not held back either, and does not repeat the prompt.
+    console.write("next");
+    EXPECT_EQ(drain(fds[0]), "next");
     ::close(fds[0]);
     ::close(fds[1]);
 }
